On the monster sheet, a player who has zoomed in on one monster can only look at that one. To compare it with another they must zoom out, move the frame and zoom in again, which makes comparing ratings on the backs of the cards tedious. While the blow-up is open, left and right should go to the previous or next monster in list order that this player may pick, skipping taken and unavailable ones. The side being viewed should stay, and zooming out should leave the frame on the monster last shown. With nothing further that way, the press does nothing.

In the blow-up, blowup_message acts on back, accept, the tick and the extra button, but it has no case for SHELL_BUTTON_LEFT or SHELL_BUTTON_RIGHT. A direction press there is therefore lost, although the sheet already has a cursor and a current monster that could move. The blow-up is where the details of a monster are readable, so it is the place where stepping to a neighbour helps most.

The first question is what left and right should mean. In the grid they move by a column, but a single large card has no visible row, and a column step would leave the other row out of reach unless up and down were handled as well. Stepping through the monster numbers by 1 reaches both rows with two buttons. The numbers run down each column and then across, so the order still follows the grid.

The second question is which monsters to stop on. The accept case hands h.current to shell_card_take_monster without a check, relying on the blow-up holding a selectable monster. If browsing could stop on a taken monster, accept would need a check and a dimmed button. I prefer to keep that guarantee, so the walk passes over every monster for which shell_sheet_monster_available gives less than 1. The comment at accept has to name browsing as a second reason why no check is needed.

Moving to a monster means setting h.row, h.cursor_x and the y of h.select_rect, which is exactly what shell_sheet_open does for the monster it finds. I move those assignments into a helper, place_cursor, that both use, so the i / 2 and i % 2 split is not written out a second time. In shell_sheet_open the frame's y is then set a few lines earlier, but still before shell_sheet_scroll runs, so the result there is the same.

After placing the cursor I call shell_sheet_scroll and then shell_sheet_update_current with sound, the same pair that shell_sheet_open uses. Both calls are needed, because a step from an even number to the next odd one changes only the row, and the scroll probably refreshes the current monster only for a new column. The rollover_sent flag should keep this to one sound per press. The update also dims the flip button as it does for the grid, so browsing sets h.nb_flip back to full alpha before fill_blowup writes the new monster's content. I leave flip_state alone, so a player reading the back goes on reading backs.

Suppose the blow-up shows monster 4, another seat holds monster 5, and monster 6 may be picked. Today a right press leaves monster 4 on the card. With the new case the walk starts at 5, gets -1 and moves on to 6, which gives row 0 and column 3, so h.cursor_x becomes 390 and the card shows monster 6. From monster 2 to a free monster 3, the column stays 1 and only the row changes, which moves the frame's y from 0 to 170.

At the ends the walk leaves the range and returns before anything is touched, so there is no sound and no wrapping, and left on monster 0 stays on monster 0. The upper limit is monster_count / 2 * 2 rather than monster_count, because an odd last monster has no column. With 9 monsters the walk ends before number 8; otherwise the cursor limit would pull it back to the last column and the card would show a different monster from the one the walk chose.

A test should open the blow-up beside a taken monster, press right, and check that h.current skips it, that one "Rollover" is queued and that h.nb_flip stays at 1. It should also cover a step that changes only the row, a press at either end, a press while the back is showing, and zooming out afterwards with the frame on the new monster. Accepting after a browse should put the browsed monster on the seat's card.

@@ -3,9 +3,10 @@
  * the current monster that flips like a card. Messages enter through shell_monster_sheet, which
  * builds the grid once, refreshes its marks on entry and otherwise routes by mode: grid, zooming
  * or blow-up. Moves change the cursor or row in s->sheet; shell_sheet_scroll derives the column,
- * and shell_sheet_update_current derives the monster and whether it can be picked. Accepting hands
- * that monster to shell_card_take_monster and returns to the select screen. Init has to run before
- * entry, which does nothing until then.
+ * and shell_sheet_update_current derives the monster and whether it can be picked. In the blow-up,
+ * left and right move the same cursor to the nearest monster that can be picked. Accepting hands
+ * the current monster to shell_card_take_monster and returns to the select screen. Init has to run
+ * before entry, which does nothing until then.
  */
 #include "shell/monster_sheet.h"
 
@@ -331,6 +332,34 @@
   h.flip_timer = 1.0f;
 }
 
+// Puts the cursor at the start of the monster's column and the frame on its row: monster 7 gives
+// row 1 and column 3. The caller scrolls afterwards, because the update that scrolling triggers
+// reads the row.
+void place_cursor(ShellSheet& h, int32_t monster) {
+  h.row = monster % 2;
+  h.cursor_x = (float)((monster / 2) * SHEET_COLUMN_WIDTH);
+  if (h.select_rect) h.select_rect->y = (float)(SHEET_ROW_HEIGHT * h.row);
+}
+
+// Shows the nearest monster before (step -1) or after (step 1) the current one that can be picked.
+// Without one the blow-up stays as it is. The flip state is kept, so backs can be compared.
+void browse_blowup(Shell* s, int32_t step) {
+  ShellSheet& h = s->sheet;
+  // An odd last monster has no column in the grid, so the walk ends before it.
+  const int32_t end = s->monster_count / 2 * 2;
+  int32_t monster = h.current + step;
+  while (monster >= 0 && monster < end && shell_sheet_monster_available(s, monster) < 1) monster += step;
+  if (monster < 0 || monster >= end) return;
+  place_cursor(h, monster);
+  shell_sheet_scroll(s);
+  // The scroll updates the current monster only for a new column, but a step may change just the
+  // row.
+  shell_sheet_update_current(s, 1);
+  // That update dims the flip button as for the grid, while here it works.
+  set_alpha(h.nb_flip, 1.0f);
+  fill_blowup(s);
+}
+
 void blowup_message(Shell* s, int32_t message, int32_t argument, float dt) {
   ShellSheet& h = s->sheet;
   switch (message) {
@@ -342,10 +371,13 @@
       return;
     case SHELL_BUTTON_ACCEPT:
       shell_push_sound(s, "Click");
-      // No check is needed here, since the grid opens the blow-up only for a selectable monster.
+      // No check is needed here, since the grid opens the blow-up only for a selectable monster and
+      // browsing stops only at one.
       shell_card_take_monster(s, shell_monster_name(s, h.current));
       leave_to_select(s);
       return;
+    case SHELL_BUTTON_LEFT: browse_blowup(s, -1); return;
+    case SHELL_BUTTON_RIGHT: browse_blowup(s, 1); return;
     case SHELL_MSG_TICK: shell_card_flip_step(&h.flip_state, &h.flip_timer, h.blowup, h.blowup_scale, dt); return;
     case SHELL_BUTTON_EXTRA:
       if (argument == 0) {
@@ -421,15 +453,11 @@
   // Being neither 0 nor 1, this makes the next update set the button alphas whichever way it turns
   // out.
   h.selectable = -1;
-  // Monster 7 gives row 1 and column 3. The row must be set before scrolling, because the update
-  // that scrolling triggers reads it.
-  h.row = i % 2;
-  h.cursor_x = (float)((i / 2) * SHEET_COLUMN_WIDTH);
+  place_cursor(h, i);
   h.scroll_offset = -1.0f;
   h.last_cursor_x = -1.0f;
   h.view_left = 0.0f;
   h.view_right = (float)SHEET_VIEW_WIDTH;
-  if (h.select_rect) h.select_rect->y = (float)(SHEET_ROW_HEIGHT * h.row);
   if (h.offset) h.offset->x = 0.0f;
   shell_sheet_scroll(s);
   shell_sheet_update_current(s, 1);
